The settings backup tests check single answers for the newest backup, but not the list of backups that still await a restore, nor how a backup taken on its own is treated. Cover both, so a board's erased settings are not overlooked or restored needlessly.

The checks at the end of the newest-backup test ask `newestBackup` for one path at a time. With `unusedOnly` set, serial 70412 gives `qv7-70412-20261201-000000.ini`, and the comment there says that the restored and the unreadable backup are passed over. One path says nothing about an older backup that is also still waiting. The program has `unrestoredBackups` for that, which answers with every waiting backup, newest first. A wrong order or a dropped older entry there would get past these checks.

The same folder suits the list, so I extend that test instead of building a second set of files. For 70412 I expect exactly two paths, `qv7-70412-20261201-000000.ini` and then `qv7-70412-20261130-235959.ini`. Comparing the whole vector pins down order and content together, so a restored, unreadable or foreign file in the result would fail the check. Serial 99, for which `newestBackup` gives an empty string, must give an empty list. The expected vector is a named constant because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

The other gap is a backup that was never meant to be restored. A backup waits for a restore unless it has a `restored=` line or was taken on its own, and the second reason needs its own case. I write one with `awaitsRestore` set to false and read it back. Checking that `restored` is empty matters, because it shows that the stored flag alone decides the answer. I go through `writeBackup` and `readBackup` instead of placing text by hand, so that losing the flag on either side also fails the test.

For that single file, `newestBackup` must return its path when any backup will do and an empty string when only unused ones count, and `unrestoredBackups` must be empty. The first of these matters because it proves that the file is found at all, so the two empty answers cannot come from a wrong folder or name. Only tests change, and they expect what the backup interface already promises.

@@ -194,6 +194,26 @@
     EXPECT_EQ(release::newestBackup(dir_.string(), "70412", true), at("qv7-70412-20261201-000000.ini"));
     EXPECT_EQ(release::newestBackup(dir_.string(), "704120", true), at("qv7-704120-20261231-000000.ini"));
     EXPECT_EQ(release::newestBackup(dir_.string(), "99", false), "");
+    // The list also holds the older backup that still waits, after the newer one.
+    const std::vector<std::string> waiting = {at("qv7-70412-20261201-000000.ini"),
+                                              at("qv7-70412-20261130-235959.ini")};
+    EXPECT_EQ(release::unrestoredBackups(dir_.string(), "70412"), waiting);
+    EXPECT_TRUE(release::unrestoredBackups(dir_.string(), "99").empty());
+}
+
+TEST_F(SettingsBackupFiles, ABackupTakenOnItsOwnAwaitsNoRestore)
+{
+    SettingsBackup b;
+    b.serial = "70412";
+    b.created = release::utcTimestamp(kNow);
+    b.awaitsRestore = false;
+    const std::string path = release::writeBackup(dir_.string(), b, kNow);
+    const SettingsBackup read = release::readBackup(path);
+    EXPECT_TRUE(read.restored.empty());  // so the flag alone decides
+    EXPECT_FALSE(release::awaitsRestore(read));
+    EXPECT_EQ(release::newestBackup(dir_.string(), "70412", false), path);
+    EXPECT_EQ(release::newestBackup(dir_.string(), "70412", true), "");
+    EXPECT_TRUE(release::unrestoredBackups(dir_.string(), "70412").empty());
 }
 
 TEST_F(SettingsBackupFiles, AFolderThatCannotBeMadeIsAFileError)
